The telemetry tests only build a configurator whose permission-providing app has already consented, with `usagestats` set to 1. A regression that let the updater report without that consent would pass unnoticed. Please cover the consent decision itself. A configurator should have an event logger when the provider app allows it. It should have none when that app refuses, when it has stored no value, or when another app allows logging but the provider does not. Flushing without a logger should still complete. The existing managed-state upload check must keep verifying what it does today.

The only code here that sets up consent is the body of `BatchCarriesTheManagedStateChild`. It writes `usagestats` as 1 under a random app id, passes that id to `ConsentingAppConstants` as the permission provider, builds a `Configurator`, and deletes the key. It then asserts that `GetEventLogger()` returns something. That is the permitted case and nothing else, because the value is the literal 1 and the app that holds it is always the provider.

The refusing side matters more than the permitting side. If the configurator stopped looking at the value, or accepted any app's consent, that child test would still get its logger and still find its marker in the upload. The failure would be telemetry sent for a user who declined it. `Configurator` documents `GetEventLogger()` as giving none when remote event logging is not permitted, so there is a stated contract to pin down.

Two inputs show the gap. With the provider's value at 1, the child test expects a logger, and that expectation stays. With the provider's value at 0, the present lines have no path at all, since nothing can pass a 0 into the setup. After the change, the 0 goes into the provider's ClientState key, and the test expects `GetEventLogger()` to be null.

The setup has to become reusable before more cases make sense. Copying the registry write, the construction and the deletion into a second test would leave two versions of a fiddly sequence, and the order matters: the key must exist while the configurator is constructed and must be gone afterwards. I therefore move the sequence into one helper, `MakeConfigurator`, and let the managed-state test call it too.

The helper takes the provider's id and a map from app id to `usagestats` value. A single optional value would cover allowed, refused and absent, but it could not express that a different app consents while the provider does not. That case catches an implementation that accepts anyone's consent. A map expresses all of these, and an empty map naturally means that no app has stored a value.

The helper lives in a new fixture, `ConsentUploadTest`, between `ConsentingAppConstants` and the domain-membership code. It cannot go into `RemoteEventLoggerUploadTest` as things are ordered, because that fixture comes before the constants class it would need, and moving the class would only add noise. `ManagedStateUploadTest` derives from the new fixture instead. Its `SetUp` still patches the system answer first and then calls `RemoteEventLoggerUploadTest::SetUp()`, which remains valid because that class is still an ancestor.

The new test runs five cases with two random ids, `provider` and `other`. Only the first, where the provider has 1, expects a logger. The other four expect none: the provider has 0; no app has a value; `other` has 1 while the provider has nothing; and `other` has 1 while the provider has 0. Each case carries a short name that is streamed into the failure message, so a broken rule identifies itself.

I deliberately leave out a case where the provider allows logging and another app refuses. The interface describes the provider as the app whose consent permits event logging, but it does not say whether the presence of other apps can narrow that permission. The expected result would be a guess, so I would want that rule confirmed before fixing it in a test. The five chosen cases hold under either reading.

Cleanup needs some care. The present code deletes the app's key unconditionally, which is fine because it has just been written. With an empty map there may be no ClientState key at all, so the helper deletes only the keys of apps in the map. A case therefore never tries to remove something it did not create, and no value carries over into the next case, which matters because all five share the same two ids.

Deleting the keys straight after construction also keeps a property that the child test relies on today: the logger is expected even though the value is already gone, so consent must be read in the constructor. The comment stating this moves to the helper, where the deletion now happens. The managed-state test keeps its `ASSERT_TRUE(logger)`, its marker and its check of `enterprise_managed()`. Only the way its configurator is obtained differs.

The cases without a logger also give a natural place to exercise `FlushEventLogger` with a null pointer. Its contract is that the completion callback runs at once when there is no logger, and the server's shutdown waits for that callback. I hand it a quit closure and run the loop, as the child test does. The loop should return whether the closure runs before `Run()` or during it, since `RunLoop` probably records an early quit. I do not flush the permitted case here, because uploads are already covered by the managed-state test.

The new test runs in the parent process, unlike the managed-state child, because it patches nothing in the system and its expectations do not depend on domain membership. Two comments need attention as well. The overview at the top should mention the new fixture, and the description of `ConsentingAppConstants` should stop saying that its app lets the updater report, because the app may now refuse. The map also requires its standard header.

@@ -4,12 +4,14 @@
  * time. RemoteEventLoggerUploadTest reads the end-to-end server's URL and request-log path from a
  * JSON file in the build tree. It builds a configurator over a preference file in a temporary
  * directory and posts through a RemoteEventLoggerDelegate whose clock the test sets. It then reads
- * back what the server logged. ManagedStateUploadTest reruns one test in two child processes, each
- * of which overrides the system's domain-membership answer before its configurator exists.
+ * back what the server logged. ConsentUploadTest checks which usagestats values give a configurator
+ * its event logger. ManagedStateUploadTest reruns one test in two child processes, each of which
+ * overrides the system's domain-membership answer before its configurator exists.
  */
 #include "updater/remote_event_logger.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -280,8 +282,8 @@
   EXPECT_FALSE(no_body);
 }
 
-// Uploads to the test server's logging endpoint as the one app that lets
-// the updater report, with no managed-device override.
+// Names the test server's logging endpoint and the one app whose consent
+// decides whether the updater reports, with no managed-device override.
 class ConsentingAppConstants : public DefaultExternalConstants {
  public:
   // Gives a logging URL and the id of the app whose consent the configurator is to consult.
@@ -297,6 +299,61 @@
   const std::string logging_url_;
   const std::string app_id_;
 };
+
+// Makes configurators whose consent comes from the usagestats values of
+// given apps.
+class ConsentUploadTest : public RemoteEventLoggerUploadTest {
+ protected:
+  // Stores each app's usagestats value in its ClientState key and names `provider` as the
+  // permission provider. The keys are deleted right after the configurator is made, so consent
+  // must be taken when the configurator is constructed. An app missing from the map has no key.
+  base::RefPtr<Configurator> MakeConfigurator(
+      const std::string& provider,
+      const std::map<std::string, DWORD>& usagestats) {
+    for (const auto& [app_id, value] : usagestats) {
+      test::WriteDword(HKEY_CURRENT_USER, GetAppClientStateKeyUtf8(app_id),
+                       L"usagestats", value);
+    }
+    auto configurator = base::MakeRefCounted<Configurator>(
+        prefs_,
+        base::MakeRefCounted<ConsentingAppConstants>(
+            server_url_ + "staging/log/?cookie=none", provider),
+        UpdaterScope::kUser);
+    for (const auto& [app_id, value] : usagestats) {
+      base::win::RegistryKey(HKEY_CURRENT_USER, kClientStateKey,
+                             KEY_ALL_ACCESS | KEY_WOW64_32KEY)
+          .DeleteKey(base::Utf8ToWide(app_id).c_str(), /*recursive=*/true);
+    }
+    return configurator;
+  }
+};
+
+// Only the provider's own consent gives a logger. A refusal, a missing value and another app's
+// consent give none, and a flush without a logger still reports that it is done.
+TEST_F(ConsentUploadTest, LogsOnlyWithTheProvidersConsent) {
+  const std::string provider = "{" + base::GenerateRandomUuid() + "}";
+  const std::string other = "{" + base::GenerateRandomUuid() + "}";
+  struct Case {
+    const char* name;
+    std::map<std::string, DWORD> usagestats;
+    bool logs;
+  } cases[] = {
+      {"provider allows", {{provider, 1}}, true},
+      {"provider refuses", {{provider, 0}}, false},
+      {"no value", {}, false},
+      {"only another app allows", {{other, 1}}, false},
+      {"provider refuses, another allows", {{provider, 0}, {other, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    auto configurator = MakeConfigurator(provider, c.usagestats);
+    base::RefPtr<EventLogger> logger = configurator->GetEventLogger();
+    EXPECT_EQ(static_cast<bool>(logger), c.logs) << c.name;
+    if (logger) continue;
+    base::RunLoop run_loop;
+    FlushEventLogger(logger, run_loop.MakeQuitClosure());
+    run_loop.Run();
+  }
+}
 
 // Wine answers every machine as a domain member, so every machine counts
 // as managed there. Makes the system's answer to that query (shlwapi's
@@ -328,7 +385,7 @@
 
 // The machine's answer is settled in a child before its fixture makes a
 // configurator.
-class ManagedStateUploadTest : public RemoteEventLoggerUploadTest {
+class ManagedStateUploadTest : public ConsentUploadTest {
  protected:
   // In the parent run nothing is patched and the system's real answer is kept. In a child,
   // argument "1" means a domain member and any other argument means not a member.
@@ -350,20 +407,10 @@
   const bool managed = base::test::ChildArgument() == L"1";
   ASSERT_EQ(base::win::IsEnterpriseManagedDevice(), managed);
 
-  // A random braced app id is given usagestats=1 in its ClientState key and is named as the
-  // permission provider. The key is deleted right after the configurator is made, yet a logger is
-  // still expected, so consent must be taken when the configurator is constructed.
+  // A random braced app id is named as the permission provider and allows logging, so a logger is
+  // expected.
   const std::string app_id = "{" + base::GenerateRandomUuid() + "}";
-  test::WriteDword(HKEY_CURRENT_USER, GetAppClientStateKeyUtf8(app_id),
-                   L"usagestats", 1);
-  auto configurator = base::MakeRefCounted<Configurator>(
-      prefs_,
-      base::MakeRefCounted<ConsentingAppConstants>(
-          server_url_ + "staging/log/?cookie=none", app_id),
-      UpdaterScope::kUser);
-  base::win::RegistryKey(HKEY_CURRENT_USER, kClientStateKey,
-                         KEY_ALL_ACCESS | KEY_WOW64_32KEY)
-      .DeleteKey(base::Utf8ToWide(app_id).c_str(), /*recursive=*/true);
+  auto configurator = MakeConfigurator(app_id, {{app_id, 1}});
   base::RefPtr<EventLogger> logger = configurator->GetEventLogger();
   ASSERT_TRUE(logger);
 
